In the text form of TArrayOfConst, object and class elements can be written as nil, but pointer and interface elements accept only a number, so vtPointer=nil fails as a bad integer. Someone editing the text by hand expects the same word to work for all four kinds, in any letter case. Numeric values must keep working, and other malformed text must still be refused.

The text reader treats the four reference-like kinds in two different ways. For vtObject and vtClass it checks the value text against "nil" and builds an empty element. For vtPointer and vtInterface it passes the text straight to StrToInt, so the only way to express an empty pointer is the number 0. With vtPointer=nil, StrToInt receives "nil" and raises a conversion error, although the meaning is obvious and the neighbouring kinds accept it. The two existing checks are also exact about letter case: vtObject=NIL falls through to CheckToken('('), and vtClass=NIL is looked up as a class called NIL, which probably ends in an unknown-class error.

I want one rule for the word, shared by the four cases. A small predicate, JestTekstemNil, compares the text with "nil" ignoring case. That suits this form, because the parser's symbol comparison already ignores ASCII letter case. On top of it, ZetonZTekstu turns the value of a pointer or interface element into a token: 0 for nil, otherwise the same StrToInt conversion as today. I could repeat the comparison inside each case instead, but the rule would then sit in four places and could drift apart again, which is how the present difference looks.

For vtPointer, token 0 goes through WskaznikZetonu just as a written 0 does now, so vtPointer=nil and vtPointer=0 give the same nil pointer element. vtInterface still discards the number and always produces a nil interface, but it keeps the conversion so that malformed text is refused. An element such as vtInterface=abc therefore raises as before, and so does an empty value, since neither is nil. For vtObject=NIL the reader now builds a nil object and no longer expects a parenthesised token, while vtObject=TKlasa($1A) takes the same path as today.

One consequence deserves a mention. A class whose name is some other casing of nil, such as Nil, can no longer be named by a vtClass or vtObject element, because the word is now reserved in every casing. The lowercase spelling is already reserved for both kinds, and class names here conventionally start with T, so I accept that. The change concerns reading alone: the writer's output stays as it is, and saved texts with numeric pointers and interfaces read back the same way.

A test should read vtPointer=nil and vtInterface=nil and check that each gives one element of the right kind with an empty value. It should also read NIL for all four kinds. On the refusing side, vtPointer=abc and vtInterface=abc must still raise, and vtPointer=0 must still give a nil pointer. It is also worth placing another element after a nil one, to confirm that the reader stops in the right place before the closing end.

@@ -272,6 +272,24 @@
         if (auto* lista = dynamic_cast<TArrayOfConst*>(p_Obiekt))
             e.HoldObjectReference(static_cast<IArrayOfConst*>(lista));
     return e;
+}
+
+// ---- nil in the text form ----
+
+// The word "nil" as the value of a pointer, interface, object or class element. Letter case is
+// ignored, as it is for the other words of the text form.
+bool JestTekstemNil(const QByteArray& p_Tekst)
+{
+    return p_Tekst.compare("nil", Qt::CaseInsensitive) == 0;
+}
+
+// The token written as the value of a pointer or interface element: 0 for "nil", else the
+// number. Any other text is a conversion error.
+uint32_t ZetonZTekstu(const QByteArray& p_Tekst)
+{
+    if (JestTekstemNil(p_Tekst))
+        return 0;
+    return uint32_t(StrToInt(QString::fromLatin1(p_Tekst)));
 }
 
 // ---- numbers in the text form ----
@@ -630,11 +648,12 @@
             TVarRec e;
             switch (rodzaj) {
             case vtInteger: e = TVarRec(StrToInt(QString::fromLatin1(tekst))); break;
-            case vtPointer: e = WskaznikZetonu(uint32_t(StrToInt(QString::fromLatin1(tekst)))); break;
+            // "nil" reads like the number 0: a nil pointer.
+            case vtPointer: e = WskaznikZetonu(ZetonZTekstu(tekst)); break;
             case vtInterface:
-                // The number is still parsed, so malformed text raises; the value is then
-                // discarded and the interface is nil.
-                StrToInt(QString::fromLatin1(tekst));
+                // The number or "nil" is still parsed, so malformed text raises; the value is
+                // then discarded and the interface is nil.
+                ZetonZTekstu(tekst);
                 e = TVarRec::Interface(nullptr);
                 break;
             case vtInt64: e = TVarRec(int64_t(StrToInt64(QString::fromLatin1(tekst)))); break;
@@ -654,11 +673,11 @@
             case vtVariant: e = TVarRec(Variant(tekstU)); break;
             case vtClass: {
                 const QString klasa = Win1250NaString(tekst);
-                e = TVarRec(klasa == QLatin1String("nil") ? TClass(nullptr) : KlasaElementu(klasa, kto));
+                e = TVarRec(JestTekstemNil(tekst) ? TClass(nullptr) : KlasaElementu(klasa, kto));
                 break;
             }
             case vtObject: {
-                if (tekst == "nil") {
+                if (JestTekstemNil(tekst)) {
                     e = TVarRec(static_cast<TObject*>(nullptr));
                     break;
                 }
